The main window tests follow the player into each state but rarely out of it again. After a failure, a pause, a broken stream, a stop or a mute, nothing checks that the window gets its playing look or its working volume key back, so a display stuck in its last state would pass. One station replacing another is not covered either, and the tab hot key is pressed only once. Please cover these ways back, keep every present check, and make a failed check say which situation it belongs to.

The present tests are good at the way into a state. They play `station`, let the scripted engine report something, and compare the display, the buttons and the tray tip with what that state should show. What they seldom do is go on from there. A window keeps running after a pause or a failure, and the likely mistake in such code is a picture, text or button that one transition changes and the next one does not change back.

The failure test shows the gap best. Its loop sends connected, playing and the failure state in one `PlayThrough` call and looks at the display only afterwards. The second round therefore does play again after the first failure, but nothing looks at the window while it plays. The checks that follow expect `PlayPictureShown()` and the play button to be false, and both would hold just as well if the first failure had left them off for good.

With values: in the round for `LXSTATE_OUTPUT_FAILED`, suppose the play picture stays hidden after the earlier `LXSTATE_UNSUPPORTED`. Under the present lines the status is 连接失败, the picture is hidden, and the round passes. Under the new lines the test stops between `LXSTATE_PLAYING` and the failure and expects the status 播放中 and a visible play picture, so the same fault fails there. The cause is simply that the states go in as one batch with no place to look in between.

The mute part of the wheel test has the same weakness in a smaller form. It mutes, sends `cmd::kVolumeUp` and expects the volume to stay at 50. A volume command that did nothing at all would also leave 50, so the check alone does not show that the mute is what holds the key back. A second click on the mute button, followed by the same command, gives the check its counterpart.

To look between states I need `PlayThrough` in two halves: one that asks for a station and one that reports states. I make these `Play` and `Report` and let `PlayThrough` call both, so the existing calls keep their meaning. `Play` takes the station as a parameter, because one new case needs a second station. Each reported state is still pumped on its own, as before.

The playing look and the stopped look are now needed after several different routes, so I give each a helper in the fixture. `ExpectPlaying` checks the status, the title and the two pictures; `ExpectStopped` holds the six checks that today stand at the end of `DisplayFollowsEngineStates`. The alternative is to copy those lines into each test, but then the copies could drift apart and one route would quietly be checked less strictly than another. No present check is lost: the first play even gains the title at the playing state.

A shared helper has one known cost: a failed expectation reports the helper's line, not the test's. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says, for example, that the playing look was missing after a pause. In the loops I also stream the round number or the state where a direct check could fail in more than one round.

I keep the play button and the record button out of `ExpectPlaying`. The present test shows that the play button is checked right after a play request and that recording is enabled once a freshly requested station plays. Whether the buttons change during a pause that the engine reports by itself, or during a reconnect, is a matter for the play-state logic that I would have to check first. So I assert the play button only after requests, and the record button where a stopped station is played again.

The pause test goes on in two steps. A new `LXSTATE_PLAYING` must bring the playing look back, which means the pause picture disappears as well as the play picture returning. Then a position of 75 seconds, posted as 75 times 10000000 units, must show as 75 on the LED clock. After another pause, `StopRequest` must give the same reset as stopping a playing station, with the clock back at 0. I do not assert the pause picture after that stop, because the present stop checks cover only the play picture.

For the broken stream, the present check ends at the status 重新连接. I keep it where it is, after the failures, and add a test of its own that breaks the stream twice. After each `LXSTATE_ENDED` the status must be 重新连接, and after connected and playing it must be the playing look again. Two breaks are enough to show that the first recovery does not use up the second, and they stay well below the logic's `kMaxReconnects` of 10.

The take-over case plays `station` at 128 and then asks for the other one without stopping first. The request must show 正在连接 and the new title at once, `LXSTATE_CONNECTED` must move the tray tip to the new name, and `LXSTATE_PLAYING` must show 64Kbps in place of 128Kbps. The different bit rate matters: with equal rates, a stale text would look right.

The second station has to be a fixture member rather than a local variable. The logic keeps the requested item as a plain `TreeNode` pointer, and the window is destroyed in `TearDown`, after the test body and its locals are gone. A local `CRadio` would leave that pointer dangling during the window's destruction. As a member beside `station`, it lives until after `TearDown`, so no extra cleanup is needed.

The hot-key test presses 805 once and expects `(tab + 1) % 3`. Starting from tab 0 that is only the step to 1, and a key that merely switched between two tabs would pass. Two more presses, expected at `(tab + 2) % 3` and `(tab + 3) % 3`, cover the whole circle including the wrap, whatever the starting tab is. The last value equals the starting tab.

I am careful with exact numbers where these lines do not settle them. The wheel step is 3, as the present comment says, but the step of `cmd::kVolumeUp` is probably the same and not stated here, so after the unmute I expect only that the volume is greater than 50. Everything else is compared with a value that the present checks already establish for the same state. The comment at the top of the file should also say that the tests now follow the player out of its states.

@@ -1,5 +1,6 @@
 // The main window in-process (offscreen, offline) with a scripted engine: what the display, the
-// play and record buttons and the tray tip show for each engine state; hot key 811; tray clicks
+// play and record buttons and the tray tip show for each engine state, and once the player has
+// left it again; hot key 811 and the tab hot key; mute and unmute; tray clicks
 // per IsOnlyClick; the volume wheel over the display; --screenshot's picture of the window.
 #include <gtest/gtest.h>
 
@@ -45,26 +46,53 @@
             if (m.message != WM_QUIT) DispatchMessage(m);
         }
     }
-    // Plays `station` and lets the engine report `states`, handling what they post.
-    void PlayThrough(std::initializer_list<int> states) {
-        dlg->logic()->PlayItemRequest(&station);
+    // Asks for `item`, handling what that posts.
+    void Play(CRadio& item) {
+        dlg->logic()->PlayItemRequest(&item);
         Pump();
+    }
+    // Lets the engine report `states`, handling what they post.
+    void Report(std::initializer_list<int> states) {
         for (int s : states) {
             engine.PostState(s);
             Pump();
         }
     }
+    // Plays `station` and lets the engine report `states`.
+    void PlayThrough(std::initializer_list<int> states) {
+        Play(station);
+        Report(states);
+    }
+    // The display while `item` plays, whatever came before; `when` names the situation.
+    void ExpectPlaying(const CRadio& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->GetStatus(), u"播放中");
+        EXPECT_EQ(display->Title(), item.GetName());
+        EXPECT_TRUE(display->PlayPictureShown());
+        EXPECT_FALSE(display->PausePictureShown());
+    }
+    // The display and the play button after a stop.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->GetStatus(), u"就绪");
+        EXPECT_EQ(display->Title(), u"");
+        EXPECT_EQ(display->Frequency(), u"");
+        EXPECT_EQ(display->LedTime(), 0);
+        EXPECT_FALSE(display->PlayPictureShown());
+        EXPECT_FALSE(dlg->play_button().IsChecked());
+    }
 
     FakeEngine engine;
     std::unique_ptr<CMainDlg> dlg;
     CDisplayWnd* display = nullptr;
+    // Members, since the window keeps pointers to what it plays until TearDown.
     CRadio station{u"测试电台", u"http://127.0.0.1:9/live", u"", u"", u"", u"", u"", u"", u"", u"", 0, 0, 0};
+    CRadio other{u"另一电台", u"http://127.0.0.1:9/other", u"", u"", u"", u"", u"", u"", u"", u"", 0, 0, 0};
 };
 
 TEST_F(MainDlgTest, DisplayFollowsEngineStates) {
     EXPECT_EQ(display->GetStatus(), u"就绪");
-    dlg->logic()->PlayItemRequest(&station);
-    Pump();
+    Play(station);
     EXPECT_EQ(display->GetStatus(), u"正在连接");
     EXPECT_EQ(display->Title(), u"测试电台");
     EXPECT_TRUE(dlg->play_button().IsChecked());
@@ -82,10 +110,8 @@
     engine.info.bitRate = 128;
     engine.PostState(LXSTATE_PLAYING);
     Pump();
-    EXPECT_EQ(display->GetStatus(), u"播放中");
+    ExpectPlaying(station, "first play");
     EXPECT_EQ(display->Frequency(), u"128Kbps");
-    EXPECT_TRUE(display->PlayPictureShown());
-    EXPECT_FALSE(display->PausePictureShown());
     EXPECT_TRUE(dlg->record_button().IsEnabled());
 
     engine.PostPosition(int64_t{3725} * 10000000);  // 1:02:05
@@ -95,12 +121,14 @@
     // Stopping resets the display and the play button.
     dlg->logic()->StopRequest();
     Pump();
-    EXPECT_EQ(display->GetStatus(), u"就绪");
-    EXPECT_EQ(display->Title(), u"");
-    EXPECT_EQ(display->Frequency(), u"");
-    EXPECT_EQ(display->LedTime(), 0);
-    EXPECT_FALSE(display->PlayPictureShown());
-    EXPECT_FALSE(dlg->play_button().IsChecked());
+    ExpectStopped("stopped while playing");
+
+    // The stopped station plays again.
+    PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+    ExpectPlaying(station, "played again after a stop");
+    EXPECT_EQ(display->Frequency(), u"128Kbps");
+    EXPECT_TRUE(dlg->play_button().IsChecked());
+    EXPECT_TRUE(dlg->record_button().IsEnabled());
 }
 
 TEST_F(MainDlgTest, FailuresShowConnectionFailed) {
@@ -109,15 +137,33 @@
         const char16_t* status;
     } cases[] = {{LXSTATE_UNSUPPORTED, u"连接失败"}, {LXSTATE_OUTPUT_FAILED, u"连接失败"}};
     for (const Case& c : cases) {
-        PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING, c.state});
+        // The second case also shows that the first failure is forgotten.
+        PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+        ExpectPlaying(station, "before the failure");
+        EXPECT_TRUE(dlg->play_button().IsChecked()) << c.state;
+        Report({c.state});
         EXPECT_EQ(display->GetStatus(), c.status) << c.state;
         EXPECT_FALSE(display->PlayPictureShown());
         EXPECT_FALSE(dlg->play_button().IsChecked());
     }
     EXPECT_EQ(dlg->tray_tip(), u"洛新收音机");  // state 9 resets the tray's tip
+    // The next play works and sets the tip again.
+    PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+    ExpectPlaying(station, "after the failures");
+    EXPECT_EQ(dlg->tray_tip(), u"测试电台");
     // A broken stream is opened again.
-    PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING, LXSTATE_ENDED});
+    Report({LXSTATE_ENDED});
     EXPECT_EQ(display->GetStatus(), u"重新连接");
+}
+
+TEST_F(MainDlgTest, BrokenStreamPlaysAgain) {
+    PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+    for (int broken = 1; broken <= 2; ++broken) {
+        Report({LXSTATE_ENDED});
+        EXPECT_EQ(display->GetStatus(), u"重新连接") << broken;
+        Report({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+        ExpectPlaying(station, "after the stream broke");
+    }
 }
 
 TEST_F(MainDlgTest, PausedLooksPaused) {
@@ -125,6 +171,34 @@
     EXPECT_EQ(display->GetStatus(), u"暂停");
     EXPECT_FALSE(display->PlayPictureShown());
     EXPECT_TRUE(display->PausePictureShown());
+    // Playing on brings the playing look back, and the clock follows the position.
+    Report({LXSTATE_PLAYING});
+    ExpectPlaying(station, "after a pause");
+    engine.PostPosition(int64_t{75} * 10000000);
+    Pump();
+    EXPECT_EQ(display->LedTime(), 75);
+    // Stopping a paused station resets the display too.
+    Report({LXSTATE_PAUSED});
+    dlg->logic()->StopRequest();
+    Pump();
+    ExpectStopped("stopped while paused");
+}
+
+TEST_F(MainDlgTest, AnotherStationTakesOver) {
+    engine.info.bitRate = 128;
+    PlayThrough({LXSTATE_CONNECTED, LXSTATE_PLAYING});
+    EXPECT_EQ(display->Frequency(), u"128Kbps");
+
+    Play(other);
+    EXPECT_EQ(display->GetStatus(), u"正在连接");
+    EXPECT_EQ(display->Title(), u"另一电台");
+    EXPECT_TRUE(dlg->play_button().IsChecked());
+    engine.info.bitRate = 64;
+    Report({LXSTATE_CONNECTED});
+    EXPECT_EQ(dlg->tray_tip(), u"另一电台");
+    Report({LXSTATE_PLAYING});
+    ExpectPlaying(other, "after another station");
+    EXPECT_EQ(display->Frequency(), u"64Kbps");
 }
 
 TEST_F(MainDlgTest, HotKey811DoesNothing) {
@@ -139,6 +213,11 @@
     // A configured hot key does act: 805 cycles the tab.
     SendMessage(dlg->hwnd(), WM_COMMAND, 805, 0);
     EXPECT_EQ(dlg->current_tab(), (tab + 1) % 3);
+    // Two more presses close the circle.
+    for (int step = 2; step <= 3; ++step) {
+        SendMessage(dlg->hwnd(), WM_COMMAND, 805, 0);
+        EXPECT_EQ(dlg->current_tab(), (tab + step) % 3) << step;
+    }
 }
 
 TEST_F(MainDlgTest, TrayClicksRestorePerIsOnlyClick) {
@@ -169,6 +248,12 @@
     EXPECT_TRUE(display->Muted());
     SendMessage(dlg->hwnd(), WM_COMMAND, cmd::kVolumeUp, 0);
     EXPECT_EQ(dlg->logic()->Volume(), 50);
+    // A second click ends the mute, and the same key works again.
+    SendControlMessage(display, DUI_COMMAND, MakeWParam(CDisplayWnd::kMuteButtonId, 1),
+                       reinterpret_cast<LPARAM>(&display->MuteButton()));
+    EXPECT_FALSE(display->Muted());
+    SendMessage(dlg->hwnd(), WM_COMMAND, cmd::kVolumeUp, 0);
+    EXPECT_GT(dlg->logic()->Volume(), 50);
 }
 
 }  // namespace
